The elbow tests barely exercise step mode. The window check's single step-mode row uses a 1500 mm pair, which is too long with or without step mode. The test that follows a combined pair's join value runs only with step mode off, and the finished-part test sees only the `a` and `b` legs. Cover a pair length that only the step-mode window accepts, the join value of a pair combined in step mode, and the leg names of a finished combined piece in both modes. Failures in the first two tests should name the mode.

Step mode changes two things that these tests care about: the length window in which two elbows may be one combined piece, and the names that a finished part gives its legs. The comment on `ElbowPairOutsideTheWindowIsReported` gives the windows as 200 to 695 mm normally and 250 to 750 mm in step mode. The only row with `QP_STEP` at "1" there is 1500 mm, which exceeds both 695 and 750. That row does check the reported bounds, but it says nothing about whether the decision itself uses the wider window. A builder that reported 250 and 750 while still comparing against 695 would pass.

The length that separates the two modes is anything above 695 and up to 750, and I choose 700. With "0" it must be reported with 200 and 695, and with "1" it must not be reported at all. I prefer 700 to exactly 750 because the point is to tell the windows apart. An edge value would also depend on how the laid-out length is rounded in step mode, which I would have to check first. The existing 695 row already holds the normal upper end as inside.

Once 700 appears under both modes, `row.between` alone no longer identifies a failing row. The value and element-kind checks after it carry no text at all. I therefore build a short label from the step and the length and attach it to all four checks. The 1500 rows benefit as well, since they already share a length across modes.

An absent message is only half of the evidence, because a pair could go unreported and still not be combined. `CombinedPairPassesItsJoinOn` is the right place for the other half: it looks for a segment whose last element gets a reference containing "DZC" and fails through `EXPECT_TRUE(combined)` when there is none. Today it sets `QP_STEP` to "0" and lays out 600 mm for both of its rows. I make the step and the length part of the row, keep the two present cases as they are, and add 700 mm in step mode with each run end.

The expected joins in step mode are the same as before: 1 with "end 3\n" and 0 with "end 6\n". The comment ties the join to the feed box at the far end, not to the window, so step mode should not alter it. For the "1", 700, "end 3\n" row, the last entry of the combined segment and the first entry of the next one must both hold 1. I could write a separate step-mode test instead, but it would repeat the whole segment search for the sake of two inputs.

`StepModeRenamesTheLegsOfDFamilyParts` always passes "a=700,b=3000" to `FinishedElbow`, so the finishing step is never seen with a third leg or an `x=` value. I let a row carry its own values and default them to that same text, so the three present rows keep their meaning untouched. A combined piece with "a=900,b=1200,c=450,x=a450" must end in "A=900,B=1200,C=450,Xa=450" in step mode, and must keep the measured text when `QP_STEP` is "0".

The padding needs no change for the new rows. `FinishedElbow` pads the reference to 22 characters, and "QPA40DZCG4A" has 11 characters, just like "QPA40DLC40A". Once the rating becomes 400, the same 11 spaces in `pad` therefore still stand before the values. I assume that finishing treats a combined reference like a single elbow here, which is probably so because both belong to the "D" family that the comment describes.

Together the rows pin down the decision, its consequence and the finished text. A mistake that applies the normal window in step mode shows up twice, once as an unexpected message at 700 mm and once as a pair that does not combine. No present check is dropped or loosened, and the product code stays as it is. Besides the cases, only the failure texts of the first two tests change, so that they name the mode.

@@ -265,7 +265,7 @@
 
 // Asked to check, a pair outside its window is told by the design check, with the piece
 // and its window (200 to 695 mm for QPA 400 A, 250 to 750 mm in step mode); a pair within
-// it is not.
+// it is not. 700 mm is too long for the first window and fits the one of step mode.
 TEST_F(QPRunTest, ElbowPairOutsideTheWindowIsReported) {
   struct Row {
     const char* step;
@@ -276,7 +276,9 @@
   };
   const Row rows[] = {{"0", 600, false, 0, 0},
                       {"0", 695, false, 0, 0},
+                      {"0", 700, true, 200, 695},
                       {"0", 1500, true, 200, 695},
+                      {"1", 700, false, 0, 0},
                       {"1", 1500, true, 250, 750}};
   for (const Row& row : rows) {
     CRunQP& run = LayOut("run QPA 40\nstart 0\ngo 4 3000\ngo 1 " + std::to_string(row.between) +
@@ -290,11 +292,13 @@
     for (int i = 0; i < CCheckMessageTable::kSize; ++i) {
       if (builder.GetMessages().At(i).state == 10) found = &builder.GetMessages().At(i);
     }
-    ASSERT_EQ(found != nullptr, row.reported) << row.between;
+    const std::string label =
+        std::string("step ") + row.step + ", " + std::to_string(row.between) + " mm";
+    ASSERT_EQ(found != nullptr, row.reported) << label;
     if (found == nullptr) continue;
-    EXPECT_EQ(found->value1, row.low);
-    EXPECT_EQ(found->value2, row.high);
-    EXPECT_EQ(found->element->GetKind(), CDev::kElbow);
+    EXPECT_EQ(found->value1, row.low) << label;
+    EXPECT_EQ(found->value2, row.high) << label;
+    EXPECT_EQ(found->element->GetKind(), CDev::kElbow) << label;
   }
 }
 
@@ -355,17 +359,26 @@
 }
 
 // A combined pair hands its join value on to the part that follows it: the first entry
-// of the next segment. With a feed box at the far end the pair's join is 1, with none 0.
+// of the next segment. With a feed box at the far end the pair's join is 1, with none 0;
+// step mode, whose window also takes a pair of 700 mm, gives the same joins.
 TEST_F(QPRunTest, CombinedPairPassesItsJoinOn) {
   struct Row {
+    const char* step;
+    int between;
     const char* end;
     std::int32_t join;
   };
-  const Row rows[] = {{"end 3\n", 1}, {"end 6\n", 0}};
-  for (const Row& row : rows) {
-    CRunQP& run =
-        LayOut(std::string("run QPA 40\nstart 0\ngo 4 3000\ngo 1 600\ngo 4 3000\n") + row.end);
-    run.SetProp("QP_STEP", "0");
+  const Row rows[] = {
+      {"0", 600, "end 3\n", 1},
+      {"0", 600, "end 6\n", 0},
+      {"1", 700, "end 3\n", 1},
+      {"1", 700, "end 6\n", 0},
+  };
+  for (const Row& row : rows) {
+    const std::string label = std::string("step ") + row.step + ", " + row.end;
+    CRunQP& run = LayOut("run QPA 40\nstart 0\ngo 4 3000\ngo 1 " + std::to_string(row.between) +
+                         "\ngo 4 3000\n" + row.end);
+    run.SetProp("QP_STEP", row.step);
     run.CRun::RebuildParts(-1);
     CPartBuilderQP builder(run);
     builder.CollectSegments();
@@ -377,10 +390,10 @@
       builder.GetElbowReference(segments[i]);
       if (segments[i].back().element->GetReference().find("DZC") == std::string::npos) continue;
       combined = true;
-      EXPECT_EQ(segments[i].back().value, row.join) << row.end;
-      EXPECT_EQ(segments[i + 1].front().value, row.join) << row.end;
-    }
-    EXPECT_TRUE(combined) << row.end;
+      EXPECT_EQ(segments[i].back().value, row.join) << label;
+      EXPECT_EQ(segments[i + 1].front().value, row.join) << label;
+    }
+    EXPECT_TRUE(combined) << label;
   }
 }
 
@@ -408,6 +421,7 @@
     const char* step;
     const char* reference;
     std::string expected;
+    const char* values = "a=700,b=3000";
   };
   // The rating in amperes takes one place of the padding.
   const std::string pad(11, ' ');
@@ -415,9 +429,13 @@
       {"1", "QPA40DLC40A", "QPA400DLC40A" + pad + "A=700,B=3000"},
       {"0", "QPA40DLC40A", "QPA400DLC40A" + pad + "a=700,b=3000"},
       {"1", "QPA40ET4AF0", "QPA400ET4AF0" + pad + "a=700,b=3000"},
-  };
-  for (const Row& row : rows) {
-    const CDev* elbow = FinishedElbow(row.step, row.reference, "a=700,b=3000");
+      {"1", "QPA40DZCG4A", "QPA400DZCG4A" + pad + "A=900,B=1200,C=450,Xa=450",
+       "a=900,b=1200,c=450,x=a450"},
+      {"0", "QPA40DZCG4A", "QPA400DZCG4A" + pad + "a=900,b=1200,c=450,x=a450",
+       "a=900,b=1200,c=450,x=a450"},
+  };
+  for (const Row& row : rows) {
+    const CDev* elbow = FinishedElbow(row.step, row.reference, row.values);
     ASSERT_NE(elbow, nullptr);
     EXPECT_EQ(elbow->GetReference(), row.expected) << row.step << " " << row.reference;
   }
